Three of the keyed table tests, DeleteInsideARunKeepsTheRestReachable, InsertAfterDeleteTakesTheLowestFreePosition and HashThatCannotGrowStillAnswers, spell out every insert in two steps: a named Rec is built, then its address goes to multiIndexInsert. The variable is not used again, so the table, key and value of one insert are spread over two statements and are hard to follow. In these three tests an insert should read as one step that shows table, key and value together and still gives the position. The checks, keys, values and order of inserts must stay as they are.

The cause of the repetition is that multiIndexInsert takes a pointer to a finished record. A test that only wants to put a key and a value into a table therefore has to create a Rec, give it a name and pass its address. In these three tests the name serves no other purpose: r, s, t, extra, first and the ra0 to rn group are each read once, by the insert that follows. The fixture already has find, which takes a table and a key text, but it offers no counterpart for storing.

The cost is clearest in DeleteInsideARunKeepsTheRestReachable. Five records are declared on one long line, and five inserts follow. To learn that the second insert puts kb[0] with value 20 into table b, a reader has to go back from rb0 to its declaration. The test depends on the order of these inserts, because it wants a single run of a0, b0, a1, a2 and then the key whose home is the next slot. If ra1 and ra2 were mixed up by mistake, the code would still compile and pa1 would belong to the wrong record.

I add a member function insert to KeyedTableTest, directly before find. It takes the table, the key text and the value, builds the record with rec and returns the result of multiIndexInsert unchanged. The record is a local variable of the helper and is gone when the call returns. That is safe because multiIndexInsert stores a copy of the record and keeps no pointer to the caller's one. The order table, key, value matches find, which also starts with the table and the key.

The helper makes no check of its own. Some of these inserts expect an exact position, some accept any non-negative one, and some ignore the result, so the expectation has to stay in the test. I also considered a helper that fills a table with a whole range of keyText keys, which would suit the loops. A fatal ASSERT inside such a helper would only leave the helper and not the test, and the streamed index in the second loop of HashThatCannotGrowStillAnswers would have to move as well. A helper for one insert avoids both problems and also serves the inserts outside loops.

Take the loop in InsertAfterDeleteTakesTheLowestFreePosition with i equal to 3. At present it builds r from keyText(3) and 3, then asserts that multiIndexInsert(a, &r) equals 3. Afterwards it asserts that insert(a, keyText(3), 3) equals 3, and the helper makes the same record and the same call. After positions 3 and 1 are deleted, the key "new one" with value 99 must still get position 1, "another" with 98 must get 3, and "appended" with 97 must get 5.

In HashThatCannotGrowStillAnswers the inserts from 901 to 1000 run while tableAllocator is failingAllocator. The helper itself takes nothing from tableAllocator, so those inserts meet the same conditions as before. For i equal to 901, the assertion still demands a result of at least 0 and still prints i when it fails. The extra record with keyText(5000) and value 5000 keeps its EXPECT_GE, and the look-up that expects nullptr for it stays as it is.

One small difference in evaluation order exists in the deletion test. Today all five records are built before the first of their inserts, while with the helper each one is built just before its own insert. Since rec probably only fills a local record from its arguments, this cannot affect the table. The inserts themselves keep their order, and pa0 and pa1 still receive the positions of ka[0] and ka[1], which the later deletions rely on.

No new test is needed, because the three tests exercise the helper with exact positions, with any non-negative position and with an ignored result. A mistake such as a dropped value would show up in the existing checks, for example the one that expects 99 from find for "new one". A small gain is that a failed assertion now prints an expression that contains the key and the value, where it used to print only &r.

@@ -63,6 +63,11 @@
         tableAllocator = malloc;
         keyedTablesRelease();
         sv.ktHashNext = 0;
+    }
+    // Inserts a record with this key and value; the result is multiIndexInsert's.
+    int insert(int t, const std::string& key, int value) {
+        Rec r = rec(key, value);
+        return multiIndexInsert(t, &r);
     }
     const Rec* find(int t, const std::string& key, int skip = 0) {
         unsigned char k[QV_KEY_LEN];
@@ -246,8 +251,7 @@
 TEST_F(KeyedTableTest, DeleteInsideARunKeepsTheRestReachable) {
     int a = multiIndexRegister("Alias", sizeof(Rec));
     int b = multiIndexRegister("NewStat", sizeof(Rec));
-    Rec first = rec("seed", 0);
-    multiIndexInsert(a, &first);  // creates the 1001-slot hash
+    insert(a, "seed", 0);  // creates the 1001-slot hash
     int slot = 500;
     auto ka = keysAtSlot(a, slot, 3);
     auto kb = keysAtSlot(b, slot, 1);
@@ -255,12 +259,11 @@
     auto next = keysAtSlot(a, slot + 1, 1, 100000);
     // The last key's home is slot 501, but the run that starts at 500 already covers it, so its
     // record lies behind a2.
-    Rec ra0 = rec(ka[0], 10), rb0 = rec(kb[0], 20), ra1 = rec(ka[1], 11), ra2 = rec(ka[2], 12), rn = rec(next[0], 13);
-    int pa0 = multiIndexInsert(a, &ra0);
-    multiIndexInsert(b, &rb0);
-    int pa1 = multiIndexInsert(a, &ra1);
-    multiIndexInsert(a, &ra2);
-    multiIndexInsert(a, &rn);
+    int pa0 = insert(a, ka[0], 10);
+    insert(b, kb[0], 20);
+    int pa1 = insert(a, ka[1], 11);
+    insert(a, ka[2], 12);
+    insert(a, next[0], 13);
     uint32_t used = sv.ktHashUsed;
     int liveBefore = sv.ktDesc[a].live;
 
@@ -297,25 +300,19 @@
 
 TEST_F(KeyedTableTest, InsertAfterDeleteTakesTheLowestFreePosition) {
     int a = multiIndexRegister("Alias", sizeof(Rec));
-    for (int i = 0; i < 5; ++i) {
-        Rec r = rec(keyText(i), i);
-        ASSERT_EQ(multiIndexInsert(a, &r), i);
-    }
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(insert(a, keyText(i), i), i);
     // Position 3 is freed before 1, so the inserts below show that the lowest free position is
     // taken, not the one freed first.
     multiIndexDelete(a, 3);
     multiIndexDelete(a, 1);
-    Rec r = rec("new one", 99);
-    EXPECT_EQ(multiIndexInsert(a, &r), 1);
+    EXPECT_EQ(insert(a, "new one", 99), 1);
     // count still includes the freed position 3, live does not.
     EXPECT_EQ(sv.ktDesc[a].count, 5);
     EXPECT_EQ(sv.ktDesc[a].live, 4);
     ASSERT_NE(find(a, "new one"), nullptr);
     EXPECT_EQ(find(a, "new one")->value, 99);
-    Rec s = rec("another", 98);
-    EXPECT_EQ(multiIndexInsert(a, &s), 3);
-    Rec t = rec("appended", 97);
-    EXPECT_EQ(multiIndexInsert(a, &t), 5);
+    EXPECT_EQ(insert(a, "another", 98), 3);
+    EXPECT_EQ(insert(a, "appended", 97), 5);
 }
 
 TEST_F(KeyedTableTest, RebuildWhenAnInsertFinds901SlotsInUse) {
@@ -401,25 +398,18 @@
 // is full, new records stay unindexed and look-ups still end.
 TEST_F(KeyedTableTest, HashThatCannotGrowStillAnswers) {
     int a = multiIndexRegister("Alias", sizeof(Rec));
-    for (int i = 0; i < 901; ++i) {
-        Rec r = rec(keyText(i), i);
-        ASSERT_GE(multiIndexInsert(a, &r), 0);
-    }
+    for (int i = 0; i < 901; ++i) ASSERT_GE(insert(a, keyText(i), i), 0);
     ASSERT_EQ(sv.ktHashSize, 1001u);
     // The record storage already holds 1024; only the new hash would need memory.
     ASSERT_EQ(sv.ktDesc[a].capacity, 1024);
     tableAllocator = failingAllocator;
     // Each of these inserts wants a rebuild, fails to get it and uses the old hash, until all 1001
     // slots are taken.
-    for (int i = 901; i < 1001; ++i) {
-        Rec r = rec(keyText(i), i);
-        ASSERT_GE(multiIndexInsert(a, &r), 0) << i;
-    }
+    for (int i = 901; i < 1001; ++i) ASSERT_GE(insert(a, keyText(i), i), 0) << i;
     EXPECT_EQ(sv.ktHashSize, 1001u);
     EXPECT_EQ(sv.ktHashUsed, 1001u);
     // Position 1001 still fits the storage of 1024, so the insert succeeds without a slot.
-    Rec extra = rec(keyText(5000), 5000);
-    EXPECT_GE(multiIndexInsert(a, &extra), 0);
+    EXPECT_GE(insert(a, keyText(5000), 5000), 0);
     EXPECT_EQ(find(a, keyText(5000)), nullptr);
     for (int i = 0; i < 1001; ++i) ASSERT_NE(find(a, keyText(i)), nullptr) << i;
     // No empty slot is left to stop this search, so it has to end after one round of the hash.
